A Highlight Callsign or Configure datagram that ends inside a field, or whose text length exceeds the bytes left, is still accepted, but later fields are then filled from what remains of the broken one. A cut call can switch on `generate`, and a cut colour can switch on `highlight_last`, though the sender set neither. Such a request should still be accepted with the fields before the break, and the broken field and everything after it should keep their defaults. A `Reader` field that does not fit should also leave the position where it was. Complete datagrams must read as they do today.

The wire format has no field names or tags, so a reader knows what a byte means only from its place in the order. That works as long as each field is read in full. Once one field does not fit, the reader no longer knows where the next field starts, and the bytes that remain belong to the broken field.

`read_configure` and `read_highlight` ignore this. Once the mode or the call has been read, both continue through all the remaining fields whatever each read returns, and they replace an absent result with a default through `value_or` or an empty optional. That is right when the datagram ends exactly between two fields, because every later read then finds no bytes at all. It is wrong when the datagram ends inside a field, because a later, narrower field can still fit in the remainder and comes back as a real value.

`Reader::utf8` makes this worse. By the time it tests `fits(*count)`, the count has already been consumed, so an absent text leaves the position at the first byte of the text. `Reader::qcolor` has a similar flaw: it checks each 16-bit part separately inside the loop, so a cut colour leaves the position after the spec byte and whichever parts did fit.

Take a Configure message that is complete up to the call, where the call has a count of 10 but only the five bytes `ABCDE` follow. Today `dx_call` comes back empty with the position on `A`. The grid read then takes `ABCD` as a count, 0x41424344, which does not fit either. Finally `r.boolean()` takes `E`, which is 0x45 and not zero, so `generate` becomes true. Under the new code the call is absent and the function returns at once: `dx_call` and `dx_grid` are empty and `generate` is false, while `mode` and `rx_df` keep what was read before the break.

The receive frequency can be affected in the same way. If the sub-mode has a count of 20 and only 12 bytes follow, the present code takes the first of those bytes as fast mode, the next four as the T/R period and the next four as `rx_df`. The request then asks for a receive offset made of letters. With the new code, reading stops at the sub-mode and `rx_df` stays empty.

For Highlight Callsign, suppose the foreground colour is cut after six bytes: the spec byte 01, then FF FF, FF FF and a single FF. The loop in `qcolor` reads two parts and gives up on the third with one byte left, and `highlight_last` then reads that FF as true. With the new code the check for 11 bytes fails before anything is read, `read_highlight` returns, and `highlight_last` stays false. The background, which arrived whole, is kept.

The core of the fix is that both functions stop at the first absent field and return the request as it stands at that point. The structs already hold the defaults that an absent field gives today, so an early `return` is enough and no value needs to be assigned on that path. A message cut cleanly between two fields gives the same result as before, because all of its later reads were absent anyway.

I also want an absent field to mean the same thing throughout `Reader`, namely that the position has not moved. In `utf8` that means giving back the four bytes of the count when the text does not fit. In `qcolor` it means checking the whole size before the first byte is taken, with that size as a named constant beside the others. The header already describes a colour as absent when its 11 bytes are not all there, so this brings the position in line with what the result already says.

Restoring the position would not be enough without the early returns. If the frequency tolerance is FF FF FF FF and only three of its bytes arrive, `r.u32()` is absent and has moved nothing, yet fast mode would take the first FF and `generate` the second. Stopping is therefore what protects the requests, while the position rule keeps a caller of `Reader` from landing in the middle of a field.

I considered rejecting a cut message altogether, as happens when the mode or the call itself is missing. The comment in `read_highlight` says on purpose that a message cut after the call still yields a request, and senders that leave out trailing fields probably rely on such leniency. Making `Reader` jump to the end of the data on a failure would also work with fewer lines, but `pos()` is public and would then report bytes as consumed that were never read.

An invalid colour must not be confused with a cut one. With spec 0 and all 11 bytes present, `qcolor` returns `fits` as true with an empty `rgb`, and reading has to continue to the next field. That is why `read_highlight` tests `fits` and not `rgb`; testing `rgb` would lose the foreground whenever the background is invalid. The all-ones value in the receive offset is similar: the field is present and means no change, so it leaves `rx_df` empty and the call after it is still read.

One detail needs care in `read_configure`. The four fields that are read only to be skipped now have to be tested for presence, and one of them is an `std::optional<bool>`. Writing `!r.boolean()` would be correct but reads like a test for false, so I use `has_value()` on all four. A fast mode of false must not end the reading.

In `qcolor`, once the 11 bytes are known to be there, the read of the spec byte cannot come back empty, and the loop needs no check of its own. The parts are still all read for an invalid colour, so the position still lands on the next field. The note at the top of the file describes the position rule, so it has to say what happens to the position on an absent field and why later fields must not be taken from the remainder.

Tests should pin down the cut call with `generate` false, the long sub-mode count with `rx_df` empty, and the six-byte foreground with `highlight_last` false and the background kept. They should also check that `pos()` is unchanged after an absent text and an absent colour, and that an invalid background followed by a valid foreground and a true flag reads in full. A useful broader check is to cut a complete Configure message at each length past the mode and confirm that `generate` is true only for the whole message. The fuzz target already passes arbitrary bytes through `read_header` and `read_request`, so it exercises the new return paths too.

@@ -4,7 +4,10 @@
  * in wire order through chained calls. Incoming bytes go first through read_header, whose body
  * offset tells read_request where the fields of that type begin. The wire carries no field names
  * or tags, so writers and readers depend entirely on order and width. A Reader moves its position
- * as it goes, and a field that does not fit comes back absent.
+ * as it goes, and a field that does not fit comes back absent and leaves the position where it was.
+ * The bytes still there then belong to the broken field, so a request must take no later field from
+ * them: the fields before the break count, and the rest keep their defaults where the type allows
+ * it.
  */
 #include "udp/message.hpp"
 
@@ -28,6 +31,8 @@
 constexpr std::uint32_t NO_CHANGE = 0xFFFFFFFF;
 // Julian day number of 1 January 1970, added to days counted from the Unix epoch.
 constexpr std::int64_t UNIX_EPOCH_JULIAN_DAY = 2440588;
+// Bytes of a colour on the wire: the spec byte and five 16-bit parts.
+constexpr std::size_t COLOUR_SIZE = 1 + 5 * 2;
 
 template <typename U>
 void put_be(std::vector<std::byte>& buf, U v) {
@@ -200,7 +205,12 @@
     // Must come before the size check, which would otherwise reject the marker as an impossibly
     // long text.
     if (*count == NULL_TEXT) return std::string();
-    if (!fits(*count)) return std::nullopt;
+    if (!fits(*count)) {
+        // The count belongs to the field, so its four bytes are given back; otherwise the position
+        // would be left at the start of a text that is not all there.
+        pos_ -= 4;
+        return std::nullopt;
+    }
     const std::string_view raw(reinterpret_cast<const char*>(data_.data() + pos_), *count);
     pos_ += *count;
     return util::sanitize_utf8(raw);
@@ -208,18 +218,20 @@
 
 Reader::Colour Reader::qcolor() {
     Colour c;
-    const auto spec = u8();
+    // Checked as a whole before the first byte is taken, so that a cut colour does not leave the
+    // position between two of its parts.
+    if (!fits(COLOUR_SIZE)) return c;
+    // The size check covers the spec byte, so this read cannot come back empty.
+    const std::uint8_t spec = *u8();
     std::array<std::uint16_t, 5> parts{};  // alpha, red, green, blue, padding
-    if (!spec) return c;
     // All five parts are read even for an invalid colour, so that the position lands on the next
     // field.
     for (auto& p : parts) {
-        if (!fits(2)) return c;
         p = get_be<std::uint16_t>(data_, pos_);
         pos_ += 2;
     }
     c.fits = true;
-    if (*spec != 0) {
+    if (spec != 0) {
         // Keeps the high byte of each 16-bit channel, so 0x80FF becomes 0x80; alpha and padding
         // are dropped.
         c.rgb = Rgb{static_cast<std::uint8_t>(parts[1] >> 8), static_cast<std::uint8_t>(parts[2] >> 8),
@@ -271,10 +283,15 @@
     if (!call) return std::nullopt;
     HighlightCallsign h;
     h.call = std::move(*call);
-    // A missing colour and an invalid one both end up empty here, so a message cut after the call
-    // still yields a request.
-    h.background = r.qcolor().rgb;
-    h.foreground = r.qcolor().rgb;
+    // A message cut after the call still yields a request, but reading stops at the first colour
+    // that does not fit: the flag is a single byte and would be taken from the colour's remains.
+    // An invalid colour is there in full, so it only stays empty and reading goes on.
+    const auto background = r.qcolor();
+    if (!background.fits) return h;
+    h.background = background.rgb;
+    const auto foreground = r.qcolor();
+    if (!foreground.fits) return h;
+    h.foreground = foreground.rgb;
     h.highlight_last = r.boolean().value_or(false);
     return h;
 }
@@ -284,16 +301,27 @@
     if (!mode) return std::nullopt;
     Configure c;
     c.mode = std::move(*mode);
-    // These results are discarded, but the reads are needed to move past the fields to the ones
-    // used below.
-    r.u32();      // frequency tolerance
-    r.utf8();     // sub-mode
-    r.boolean();  // fast mode
-    r.u32();      // T/R period
-    // An absent field and the no-change value both leave rx_df empty.
-    if (auto df = r.u32(); df && *df != NO_CHANGE) c.rx_df = *df;
-    c.dx_call = r.utf8().value_or("");
-    c.dx_grid = r.utf8().value_or("");
+    // A message cut after the mode still yields a request, but reading stops at the first field
+    // that does not fit, because a shorter field further on could be taken from its remains. The
+    // fields not reached keep their defaults.
+    //
+    // The values of the next four are not used, but they have to be passed to get to the ones
+    // below. Only their presence is tested: a fast mode of false is a field like any other.
+    if (!r.u32().has_value()) return c;      // frequency tolerance
+    if (!r.utf8().has_value()) return c;     // sub-mode
+    if (!r.boolean().has_value()) return c;  // fast mode
+    if (!r.u32().has_value()) return c;      // T/R period
+    const auto df = r.u32();
+    if (!df) return c;
+    // The no-change value leaves rx_df empty, as an absent field does, but reading goes on.
+    if (*df != NO_CHANGE) c.rx_df = *df;
+    auto dx_call = r.utf8();
+    if (!dx_call) return c;
+    c.dx_call = std::move(*dx_call);
+    auto dx_grid = r.utf8();
+    if (!dx_grid) return c;
+    c.dx_grid = std::move(*dx_grid);
+    // The last field, so nothing after it can be misread.
     c.generate = r.boolean().value_or(false);
     return c;
 }
